Drawing into a texture level through GetDC leaves the texture's dirty region as it was, although a writing LockRect adds to it. An application that updates a system-memory texture with GDI text and then calls UpdateTexture can therefore lose that text. ReleaseDC should report the area GDI really changed, as one bounding rectangle, and report nothing when GDI changed nothing, so that small updates stay small. Pixels whose colour GDI leaves alone should also keep their stored bits: today a GetDC/ReleaseDC pair sets the unused bit of untouched X1R5G5B5 pixels.

LockRect and GetDC are the two ways an application gets at a surface's pixels, and they treat the owning texture differently. LockRect calls `texture_->AddDirty` with the locked rectangle unless the flags say read-only or no dirty update. GetDC and ReleaseDC copy the pixels out to a 32-bit bitmap and back again, and neither of them, nor CopyForGdi, mentions `texture_` at all. The pixels of the level change while the texture's record of what changed does not.

That record matters because texture.h describes the dirty region as what UpdateTexture copies. The region covers the whole texture at first, so the first upload after creation probably hides the problem. Once the region has been cleaned, a level drawn into only through GDI has nothing recorded for it, and the next UpdateTexture has no reason to copy the new pixels.

The smallest remedy is to call AddDirty with a null box in ReleaseDC, which means the whole level. It is correct but wasteful. GDI on a texture is typically a line of text or a few glyphs in a large level, and marking all of it would turn each such update into a full copy. LockRect lets the caller name a rectangle, but GetDC has no such argument, so the surface has to find the area itself.

The information is already at hand in ReleaseDC. The storage still holds the pixels from which the bitmap was filled, because `IsLocked` counts an open DC as a lock and LockRect refuses while it is true. Comparing the bitmap with the storage just before writing back therefore shows what GDI drew. No second snapshot is needed, and no new member either, which keeps the class declaration as it is.

I put the comparison, the fill and the write-back into a small local class, `GdiCopy`, which pairs a storage with the bitmap's bits. `Fill` does what CopyForGdi(true) does now. `WriteBack` goes through the rows once, finds the first and last differing pixel of each row, stores that run, and grows a rectangle around it. CopyForGdi keeps its signature, chooses between the two, and hands a non-empty rectangle to AddDirty.

What counts as a difference depends on the pixel size. For the 32-bit formats the current code copies every byte, the unused one of X8R8G8B8 included, so I compare all four bytes. Storing the run from the first to the last differing pixel then leaves exactly the bytes that a full row copy would leave, since everything outside the run is already equal.

The 16-bit formats need more care, because the bitmap can hold colours the surface cannot. Comparing the 32-bit value directly with ReadColor would report pixels that end up unchanged. On an R5G6B5 surface a black pixel reads as 0xFF000000. If GDI leaves 0x00000000 there, the values differ, yet WriteColor stores 0x0000 both times. So I first pass GDI's colour through WriteColor and ReadColor in `AsStored`, and compare what the surface would show afterwards with what it shows now.

The same rule settles a side effect of the present write-back. Take an X1R5G5B5 pixel stored as 0x001F. ReadColor gives 0xFF0000FF, because formats without alpha read 0xFF. Today ReleaseDC passes that value to WriteColor, which sees an alpha of at least 128 and stores 0x801F, so the unused bit changes although GDI never touched the pixel. With the comparison, 0xFF0000FF comes back from `AsStored` as 0xFF0000FF, the pixel counts as unchanged, and 0x001F stays. A pixel whose colour does change is still stored by the same WriteColor call.

For A1R5G5B5 the alpha bit is part of what ReadColor returns, so a change of alpha alone still counts and is written. In R5G6B5 no bit is unused, and widening a channel and narrowing it again returns the same value, so the stored result there is what it is now. The only stored bits that come out differently are therefore the unused ones in X1R5G5B5 pixels that keep their colour.

As an example of the region, suppose GDI draws into a 256x256 level, and the changed pixels run from column 10 to column 39 and from row 20 to row 31. Today the pixels are written back and AddDirty is never called. With the new code `WriteBack` returns the rectangle 10, 20, 40, 32, with right and bottom exclusive as in any RECT, and AddDirty gets a box with those four sides and the slice range 0 to 1.

Two separate marks in opposite corners give one rectangle that spans both. That matches how texture.h describes the region, as a bounding box, so keeping finer detail here would gain nothing. If GDI only reads, or draws what is already there, the rectangle stays empty and nothing is reported. I have to test for that before calling AddDirty, because passing a null box would mean the whole level.

The report belongs at ReleaseDC and not at GetDC, unlike LockRect, which records at lock time because UnlockRect knows neither rectangle nor flags. At GetDC nothing has been drawn yet. The existing flush in GetDC also becomes slightly more important. If queued draws landed after the bitmap was filled, the older pixels in the bitmap would look like GDI's drawing and would be written over the newer ones and reported. The flush already comes first, so only its comment needs to say so.

The conversion from a rectangle to a flat D3DBOX is now needed in two places, so I move it into `BoxOf` and let LockRect use it. LockRect still passes null for a lock without a rectangle. CloseGdiView still only frees GDI objects, so a surface destroyed with a DC still open reports nothing, which is consistent, because its pixels are not written back either.

Tests should clean the dirty region of a system-memory texture with an UpdateTexture, draw a small rectangle through GetDC, release it, and check both the reported region and the result of a second UpdateTexture. A GetDC/ReleaseDC pair without drawing should leave the region empty. An X1R5G5B5 surface holding 0x001F should still hold it after such a pair, and a pixel in an R5G6B5 surface drawn with a new colour should hold that colour's nearest 16-bit value. A mark in the last column and last row is worth a case too, since the exclusive edges must then equal the width and height.

@@ -1,5 +1,6 @@
 // IDirect3DSurface9 (see surface.h). Locking flushes the device's recorded
-// draws first, because the renderer may still write or read this memory.
+// draws first, because the renderer may still write or read this memory. Locks
+// and GDI drawing both report what they change to the texture a level belongs to.
 #include "surface.h"
 
 #include "device.h"
@@ -16,7 +17,8 @@
 // through GDI. One zeroed block backs a whole mip chain; each storage sees its own part through a
 // span and shares ownership of the block. LockRect and GetDC exclude one another through IsLocked,
 // and both flush the device's rendering before the pixels change hands. The GDI view is a 32-bit
-// copy: GetDC fills it, ReleaseDC writes it back, and the destructor only frees it.
+// copy: GetDC fills it, ReleaseDC writes back the pixels that GDI changed and reports the area
+// they cover, and the destructor only frees it.
 std::shared_ptr<SurfaceStorage> MakeSurfaceStorage(D3DFORMAT format, UINT width, UINT height, UINT samples,
                                                    bool maskable) {
     // The sample planes lie as a volume's slices would.
@@ -69,6 +71,103 @@
     }
     return chain;
 }
+
+namespace {
+
+// The box that `rect` covers in a flat level. D3DBOX lists Front and Back last, so 0, 1 is the
+// level's single slice.
+D3DBOX BoxOf(const RECT& rect) {
+    return D3DBOX{UINT(rect.left), UINT(rect.top), UINT(rect.right), UINT(rect.bottom), 0, 1};
+}
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Grows `rect` to take in the pixels [left, right) of row `y`; an empty rectangle becomes just
+// those pixels. Rows must come from top to bottom, so the top never moves.
+void IncludeRun(RECT& rect, LONG left, LONG right, LONG y) {
+    if (IsEmpty(rect)) {
+        rect = RECT{left, y, right, y + 1};
+        return;
+    }
+    rect.left = std::min(rect.left, left);
+    rect.right = std::max(rect.right, right);
+    rect.bottom = y + 1;
+}
+
+// The colour that a surface of `format` shows after `color` is written to it: a 16-bit format
+// rounds the channels and may have no alpha.
+D3DCOLOR AsStored(D3DFORMAT format, D3DCOLOR color) {
+    uint8_t pixel[sizeof(D3DCOLOR)] = {};
+    WriteColor(format, pixel, color);
+    return ReadColor(format, pixel);
+}
+
+// A surface's pixels beside the 32-bit copy of them that GDI draws into. The surface's rows lie a
+// pitch apart and the copy's lie width * 4 bytes apart, so both are walked row by row.
+class GdiCopy {
+public:
+    GdiCopy(SurfaceStorage& storage, uint32_t* bits)
+        : storage_(storage), bits_(bits), bytes_(BytesPerPixel(storage.format)) {}
+
+    // Copies the whole surface into the bitmap.
+    void Fill() const {
+        for (UINT y = 0; y < storage_.height; ++y) {
+            const uint8_t* row = storage_.Row(y);
+            uint32_t* gdi = GdiRow(y);
+            if (bytes_ == 4) {
+                std::memcpy(gdi, row, size_t(storage_.width) * 4);
+                continue;
+            }
+            for (UINT x = 0; x < storage_.width; ++x) gdi[x] = ReadColor(storage_.format, row + x * bytes_);
+        }
+    }
+
+    // Stores the pixels that GDI changed and returns the rectangle around them, empty when there
+    // are none. The surface still holds what Fill read, so it serves as the picture from before.
+    RECT WriteBack() const {
+        RECT changed{};
+        for (UINT y = 0; y < storage_.height; ++y) {
+            uint8_t* row = storage_.Row(y);
+            const uint32_t* gdi = GdiRow(y);
+            UINT first = 0, last = storage_.width;
+            while (first < last && !Differs(row, gdi, first)) ++first;
+            if (first == last) continue;
+            // Stops at `first` at the latest, which is known to differ.
+            while (!Differs(row, gdi, last - 1)) --last;
+            StoreRun(row, gdi, first, last);
+            IncludeRun(changed, LONG(first), LONG(last), LONG(y));
+        }
+        return changed;
+    }
+
+private:
+    uint32_t* GdiRow(UINT y) const { return bits_ + size_t(y) * storage_.width; }
+
+    // Whether writing back pixel `x` would change the surface: any byte of a 32-bit pixel, the
+    // visible colour (and alpha, where there is one) of a 16-bit pixel.
+    bool Differs(const uint8_t* row, const uint32_t* gdi, UINT x) const {
+        const uint8_t* pixel = row + x * bytes_;
+        if (bytes_ == 4) return std::memcmp(pixel, gdi + x, 4) != 0;
+        return AsStored(storage_.format, gdi[x]) != ReadColor(storage_.format, pixel);
+    }
+
+    // Stores the changed pixels among [first, last) of one row. Unchanged 16-bit pixels between
+    // them are skipped, so that the unused bit of X1R5G5B5 survives.
+    void StoreRun(uint8_t* row, const uint32_t* gdi, UINT first, UINT last) const {
+        if (bytes_ == 4) {
+            std::memcpy(row + size_t(first) * 4, gdi + first, size_t(last - first) * 4);
+            return;
+        }
+        for (UINT x = first; x < last; ++x)
+            if (Differs(row, gdi, x)) WriteColor(storage_.format, row + x * bytes_, gdi[x]);
+    }
+
+    SurfaceStorage& storage_;
+    uint32_t* bits_;
+    UINT bytes_;
+};
+
+}  // namespace
 
 Direct3DSurface9::Direct3DSurface9(Direct3DDevice9* device, DeviceObject* container, bool implicit,
                                    std::shared_ptr<SurfaceStorage> storage, const Kind& kind)
@@ -136,12 +235,9 @@
     Device()->FlushRendering();
     locked_ = true;
     // The region is recorded at lock time, since UnlockRect knows neither the rectangle nor the
-    // flags.
+    // flags. GDI drawing is recorded at ReleaseDC instead, where the changed pixels are known.
     if (texture_ && !(Flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE))) {
-        // D3DBOX lists Front and Back last, so 0, 1 is the single slice of a flat level.
-        const D3DBOX box =
-            pRect ? D3DBOX{UINT(pRect->left), UINT(pRect->top), UINT(pRect->right), UINT(pRect->bottom), 0, 1}
-                  : D3DBOX{};
+        const D3DBOX box = pRect ? BoxOf(*pRect) : D3DBOX{};
         texture_->AddDirty(face_, level_, pRect ? &box : nullptr);
     }
     pLockedRect->Pitch = INT(storage_->pitch);
@@ -161,7 +257,8 @@
 }
 
 // GDI draws into the formats Direct3D 9 gives a DC for, in any pool (GDI
-// itself keeps a 32-bit copy, which ReleaseDC writes back).
+// itself keeps a 32-bit copy, from which ReleaseDC writes back what changed).
+// The dirty region stays as it is until then, since nothing is drawn yet.
 HRESULT Direct3DSurface9::GetDC(HDC* phdc) {
     if (!phdc) return D3DERR_INVALIDCALL;
     switch (storage_->format) {
@@ -178,7 +275,7 @@
     info.bmiHeader.biWidth = LONG(storage_->width);
     info.bmiHeader.biHeight = -LONG(storage_->height);  // top-down, as the surface
     info.bmiHeader.biPlanes = 1;
-    // Rows of 32-bit pixels need no padding in a DIB, so CopyForGdi can step through the bitmap by
+    // Rows of 32-bit pixels need no padding in a DIB, so GdiCopy can step through the bitmap by
     // width alone.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -195,8 +292,8 @@
     // The DC's first bitmap is kept because CloseGdiView must select it again before deleting
     // ours.
     view.previous = SelectObject(view.dc, view.bitmap);
-    // Queued draws must land before the copy is taken, or ReleaseDC would write older pixels over
-    // them.
+    // Queued draws must land before the copy is taken, or ReleaseDC would take the older pixels in
+    // it for GDI's drawing, write them over the draws and report them as changed.
     Device()->FlushRendering();
     // Has to come before CopyForGdi, which writes through `dc_.bits`.
     dc_ = view;
@@ -207,7 +304,8 @@
 
 HRESULT Direct3DSurface9::ReleaseDC(HDC hdc) {
     if (!dc_.dc || hdc != dc_.dc) return D3DERR_INVALIDCALL;
-    // The copy back must come first, as CloseGdiView deletes the bitmap that holds the pixels.
+    // The copy back, which also reports the changed area to the texture, must come first, as
+    // CloseGdiView deletes the bitmap that holds the pixels.
     CopyForGdi(false);
     CloseGdiView();
     return D3D_OK;
@@ -216,32 +314,25 @@
 // Internal methods
 
 // 32-bit pixels keep every byte, the alpha (or unused) one included, as GDI
-// would find them in the surface itself; 16-bit ones are converted.
+// would find them in the surface itself; 16-bit ones are converted. On the way
+// back only what GDI changed is stored, and the rectangle around it joins the
+// texture's dirty region, as a lock of that rectangle would.
 void Direct3DSurface9::CopyForGdi(bool toGdi) {
-    const UINT bytes = BytesPerPixel(storage_->format);
-    for (UINT y = 0; y < storage_->height; ++y) {
-        uint8_t* row = storage_->Row(y);
-        uint32_t* gdi = dc_.bits + size_t(y) * storage_->width;
-        // The storage's rows lie a pitch apart and the bitmap's lie width * 4 bytes apart, so even
-        // equal pixel sizes are copied row by row.
-        if (bytes == 4) {
-            if (toGdi)
-                std::memcpy(gdi, row, size_t(storage_->width) * 4);
-            else
-                std::memcpy(row, gdi, size_t(storage_->width) * 4);
-            continue;
-        }
-        for (UINT x = 0; x < storage_->width; ++x) {
-            if (toGdi)
-                gdi[x] = ReadColor(storage_->format, row + x * bytes);
-            else
-                WriteColor(storage_->format, row + x * bytes, gdi[x]);
-        }
-    }
+    const GdiCopy copy(*storage_, dc_.bits);
+    if (toGdi) {
+        copy.Fill();
+        return;
+    }
+    const RECT changed = copy.WriteBack();
+    // A DC that was only read from leaves the region alone; a null box would mean the whole level.
+    if (!texture_ || IsEmpty(changed)) return;
+    const D3DBOX box = BoxOf(changed);
+    texture_->AddDirty(face_, level_, &box);
 }
 
 void Direct3DSurface9::CloseGdiView() {
-    // Lets the destructor call this whether or not a DC is out.
+    // Lets the destructor call this whether or not a DC is out. Nothing is written back or
+    // reported here, so a DC that is never released changes neither pixels nor dirty region.
     if (!dc_.dc) return;
     SelectObject(dc_.dc, dc_.previous);
     DeleteDC(dc_.dc);
